When the client certificate PEM also holds the intermediate certificates that issued the client's certificate, startWithError reads the first certificate and silently ignores the rest. A server that trusts only the root then has no path to the client certificate and will probably refuse it, although the profile contains everything needed. Such intermediates should be sent to the server along with the client certificate, whatever their order in the text. Extra certificates that are unrelated, unreadable or refused by the security level must not stop the box from starting. A text with a single certificate, and the existing error codes, should behave as they do today.

startWithError opens a memory BIO over clientCertificatePEM_ and calls PEM_read_bio_X509 on it exactly once. The result goes to SSL_CTX_use_certificate, and the BIO is dropped at the end of the block. Any certificate that follows the first one in the text is never parsed, and no error or message says so.

That matters for client certificates issued by an intermediate authority. The usual way to hand out such an identity is a PEM text with the client's certificate followed by its intermediates. The server can build a path only from what it already trusts and what the client sends, so if it holds just the root, the missing intermediate has to come from this side.

OpenSSL already covers one part of the problem by itself. When no chain is configured, it tries to complete the chain during the handshake from the context's certificate store, which here is filled from caPath_. So a user who puts the intermediate into the CA file gets it sent. But that file says whom the client trusts when it checks the server, and it is the wrong place for a certificate that only describes the client.

Take a text with certificates C, I2 and I1 in that order, where I1 issued C, I2 issued I1, and the CA file holds only the root R that issued I2. Today only C is parsed. The store contains no issuer for C, so the server receives C alone. With the new code the others are I2 and I1, and the chain built from them and the store is C, I1, I2, R, in issuing order although the text has them reversed.

The simplest approach would be to pass each further certificate to SSL_CTX_add1_chain_cert and stop there. I decide against it because a configured chain switches off the automatic completion. With C and I1 in the text and I2 in the CA file, the server gets C, I1, I2, R once I1 is available to the builder, but it would get only C and I1 from a plain list. An unrelated certificate in the text would even replace a chain that is completed correctly today.

So useClientChain adds the certificates and then calls SSL_CTX_build_cert_chain. SSL_BUILD_CHAIN_FLAG_UNTRUSTED makes OpenSSL treat the added ones as candidates next to the store, and it keeps only those that lie on the path from the client's certificate. That gives the ordering and drops strangers without any issuer matching of my own. It also means that nothing from the client's text enters the trust store, so the check of the server's certificate still rests on the CA file alone.

The client often cannot verify its own chain to the end, for example when the client and server certificates come from different authorities. That must not be an error, because it is none today. SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR accepts the part of the path that was found, and SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR keeps the failed verification out of the error queue. I leave out the flag that strips the root, because the automatic completion sends a root from the store as well.

The second example is a text with C and an unrelated certificate X, with R, the direct issuer of C, in the CA file. Today the server receives C and R. Under the new code X is a candidate that fits nowhere, the builder finds R in the store, and the server again receives C and R. If the text holds only C, the list of others is empty, useClientChain returns at once, and the context is left as it is today.

Reading needs an end condition. PEM_read_bio_X509 skips blocks of other kinds, such as a private key, and returns null both at the end of the text and at a damaged block. I stop in either case. A profile with rubbish after a good certificate starts today and has to keep starting, so the certificates read up to that point are used. Because the loop always ends with a failed read, it also always leaves an entry in OpenSSL's error queue, which has to be cleared afterwards. The further reads get noPassphrase, so that an encrypted block cannot raise a prompt on the terminal.

The security level needs a decision too. SSL_CTX_add1_chain_cert refuses a certificate whose key or signature is too weak for the level in force. Failing the start with OpenVPNErrorCodeClientCertificateLoad would be more visible, but it would break a profile that starts today, possibly over a certificate that is not even on the path. I leave such a certificate out, which is what happens to it now. If the builder itself fails, I clear the configured chain, and OpenSSL falls back to its automatic completion.

The order of the setup steps gains weight from this. The level must be set before any certificate is loaded, as the comment there already says for the client certificate, and this now applies to the intermediates as well. The CA file must be loaded before the chain is built, because the builder looks for missing issuers in that store. Both already happen in the right order, so I only need to state the dependency in the comments. SSL_new comes afterwards and copies the chain with the other settings.

The block in startWithError already nests the key handling inside the certificate handling, and more steps in it would make it hard to follow. I move the two halves into file-local functions, useClientCertificates and useClientKey, each of which returns the code of the step that failed. startWithError then only decides what to load and reports through fail. The header stays untouched, and the rule that a key without a certificate is ignored remains in startWithError.

The error codes keep their meaning. A text whose first certificate cannot be read, or that is too long for an int, still gives OpenVPNErrorCodeClientCertificateParse, and a refused client certificate still gives OpenVPNErrorCodeClientCertificateLoad. For the key, OpenVPNErrorCodeClientKeyParse and OpenVPNErrorCodeClientKeyLoad stay as they are, and the certificate is still handled before the key. I keep ERR_print_errors_fp on the two load failures, since changing the output is not part of this work.

A test should run the box against a server that trusts only the root and demands a client certificate. The handshake should complete with the intermediates in the text, both in issuing order and reversed, and the server should be asked for the chain it received. Further cases should pin that an unrelated extra certificate leaves the received chain unchanged, that a damaged block after the first certificate still lets startWithError return true, and that an intermediate placed in the CA file is still sent when another one comes from the text.

@@ -4,7 +4,8 @@
  * come out of another, and an SSL BIO in between carries plain text. startWithError must come
  * first; after that the caller alternates put and pull calls, and pulling cipher text is what
  * drives the handshake and checks the server's certificate once it completes. A failed check is
- * remembered and blocks further transfers in either direction.
+ * remembered and blocks further transfers in either direction. Intermediate certificates that
+ * follow the client's own in its PEM text are sent to the server together with it.
  */
 #include "CCorvaneOpenVPNProtocol/TLSBox.hpp"
 
@@ -26,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CCorvaneOpenVPNProtocol/Errors.hpp"
 #include "CorvaneCore/SafeAllocation.hpp"
@@ -242,8 +244,15 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// A key read for the context never asks for a passphrase (OpenSSL's default
-// would prompt on the terminal).
+// What the client's PEM text holds: its own certificate comes first, and the others are candidates
+// for the chain between it and the authority that the server trusts.
+struct ClientCertificates {
+    X509Ptr own;
+    std::vector<X509Ptr> others;
+};
+
+// A key or an intermediate certificate read for the context never asks for a
+// passphrase (OpenSSL's default would prompt on the terminal).
 int noPassphrase(char*, int, int, void*) { return -1; }
 
 // The entry as UTF-8 when it is non-empty and holds no zero byte.
@@ -264,6 +273,93 @@
 
 // Guards the narrowing casts before OpenSSL calls that take an int length.
 bool fitsInt(std::int64_t length) { return length >= 0 && length <= std::numeric_limits<int>::max(); }
+
+// Reads the certificates of the client's PEM text in the order in which they stand there. Blocks of
+// other kinds, such as a private key, are skipped. Nothing when the first certificate cannot be
+// read.
+std::optional<ClientCertificates> clientCertificatesFromPEM(std::string_view pem) {
+    if (!fitsInt(static_cast<std::int64_t>(pem.size()))) return std::nullopt;
+    BIOPtr input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!input) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    ClientCertificates certificates;
+    certificates.own.reset(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
+    if (!certificates.own) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    // The end of the text and a damaged block both end the loop. What was read before a damaged
+    // block is still used, since the client's own certificate may do without the rest.
+    for (;;) {
+        X509Ptr next(PEM_read_bio_X509(input.get(), nullptr, noPassphrase, nullptr));
+        if (!next) break;
+        certificates.others.push_back(std::move(next));
+    }
+    // The loop always ends with a failed read, which leaves an entry in the error queue.
+    ERR_clear_error();
+    return certificates;
+}
+
+// Gives the context the chain to send after the client's certificate, which must be loaded already.
+// Nothing here can fail the start: without a usable chain the certificate is sent as if it had come
+// alone.
+void useClientChain(SSL_CTX* ctx, const std::vector<X509Ptr>& others) {
+    // With no chain set, OpenSSL completes one from the CA file during the handshake.
+    if (others.empty()) return;
+    for (const X509Ptr& other : others) {
+        // The context takes its own reference. A certificate that the security level refuses is
+        // left out.
+        if (SSL_CTX_add1_chain_cert(ctx, other.get()) != 1) ERR_clear_error();
+    }
+    // A chain that is set turns the automatic completion off, so the certificates just added are
+    // only candidates here: OpenSSL picks the ones on the path from the client's certificate, puts
+    // them in order and takes missing issuers from the CA file. They do not become trusted for the
+    // check of the server. A path that ends early is normal, because the client need not know the
+    // authority that the server trusts; the part that was found is used.
+    constexpr int flags =
+        SSL_BUILD_CHAIN_FLAG_UNTRUSTED | SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR | SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR;
+    if (SSL_CTX_build_cert_chain(ctx, flags) <= 0) {
+        // The unsorted candidates must not be sent; clearing them brings the automatic completion
+        // back.
+        SSL_CTX_clear_chain_certs(ctx);
+        ERR_clear_error();
+    }
+}
+
+// Loads the client's certificate and its chain into the context. Returns the code of the step that
+// failed, or nothing on success.
+std::optional<std::int64_t> useClientCertificates(SSL_CTX* ctx, std::string_view pem) {
+    const auto certificates = clientCertificatesFromPEM(pem);
+    if (!certificates) return OpenVPNErrorCodeClientCertificateParse;
+    // The context takes its own reference, so the smart pointer may still free the certificate at
+    // the end of the function. The key below is handled the same way.
+    if (SSL_CTX_use_certificate(ctx, certificates->own.get()) != 1) {
+        ERR_print_errors_fp(stdout);
+        return OpenVPNErrorCodeClientCertificateLoad;
+    }
+    useClientChain(ctx, certificates->others);
+    return std::nullopt;
+}
+
+// Loads the client's private key into the context. The certificate has to be loaded first, because
+// OpenSSL compares the key with the certificate already held for that key type and refuses one that
+// does not match. Returns the code of the step that failed, or nothing on success.
+std::optional<std::int64_t> useClientKey(SSL_CTX* ctx, std::string_view pem) {
+    if (!fitsInt(static_cast<std::int64_t>(pem.size()))) return OpenVPNErrorCodeClientKeyParse;
+    BIOPtr input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    KeyPtr key(input ? PEM_read_bio_PrivateKey(input.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    if (!key) {
+        ERR_clear_error();
+        return OpenVPNErrorCodeClientKeyParse;
+    }
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
+        ERR_print_errors_fp(stdout);
+        return OpenVPNErrorCodeClientKeyLoad;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -341,52 +437,26 @@
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
     // With SSL_VERIFY_PEER a client ends the handshake when the server's chain does not verify.
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, TLSBoxVerifyPeer);
-    // Set ahead of the client certificate because OpenSSL checks a certificate against the level
-    // in force when it is loaded.
+    // Set ahead of the client certificate and its intermediates because OpenSSL checks a
+    // certificate against the level in force when it is loaded.
     SSL_CTX_set_security_level(ctx_, static_cast<int>(securityLevel_));
 
+    // Loaded ahead of the client certificate too, as building the client's chain looks for missing
+    // issuers among these certificates.
     if (caPath_ && SSL_CTX_load_verify_locations(ctx_, caPath_->c_str(), nullptr) != 1) {
         ERR_print_errors_fp(stdout);
         return fail(error, OpenVPNErrorCodeCAFile);
     }
     // The client key is looked at only when there is a certificate; a key on its own is ignored.
     if (clientCertificatePEM_) {
-        if (!fitsInt(static_cast<std::int64_t>(clientCertificatePEM_->size()))) {
-            return fail(error, OpenVPNErrorCodeClientCertificateParse);
+        if (const auto failure = useClientCertificates(ctx_, *clientCertificatePEM_)) return fail(error, *failure);
+        if (clientKeyPEM_) {
+            if (const auto failure = useClientKey(ctx_, *clientKeyPEM_)) return fail(error, *failure);
         }
-        BIOPtr input(BIO_new_mem_buf(clientCertificatePEM_->data(), static_cast<int>(clientCertificatePEM_->size())));
-        X509Ptr certificate(input ? PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr) : nullptr);
-        if (!certificate) {
-            ERR_clear_error();
-            return fail(error, OpenVPNErrorCodeClientCertificateParse);
-        }
-        // The context takes its own reference, so the smart pointer may still free the certificate
-        // at the end of the block. The key below is handled the same way.
-        if (SSL_CTX_use_certificate(ctx_, certificate.get()) != 1) {
-            ERR_print_errors_fp(stdout);
-            return fail(error, OpenVPNErrorCodeClientCertificateLoad);
-        }
-        if (clientKeyPEM_) {
-            if (!fitsInt(static_cast<std::int64_t>(clientKeyPEM_->size()))) {
-                return fail(error, OpenVPNErrorCodeClientKeyParse);
-            }
-            BIOPtr keyInput(BIO_new_mem_buf(clientKeyPEM_->data(), static_cast<int>(clientKeyPEM_->size())));
-            KeyPtr key(keyInput ? PEM_read_bio_PrivateKey(keyInput.get(), nullptr, noPassphrase, nullptr) : nullptr);
-            if (!key) {
-                ERR_clear_error();
-                return fail(error, OpenVPNErrorCodeClientKeyParse);
-            }
-            // The certificate has to be loaded first, because OpenSSL compares the key with the
-            // certificate already held for that key type and refuses one that does not match.
-            if (SSL_CTX_use_PrivateKey(ctx_, key.get()) != 1) {
-                ERR_print_errors_fp(stdout);
-                return fail(error, OpenVPNErrorCodeClientKeyLoad);
-            }
-        }
     }
 
     // SSL_new copies the context's settings, so the verification, protocol and certificate setup
-    // above must be finished by now.
+    // above, including the client's chain, must be finished by now.
     ssl_ = SSL_new(ctx_);
     bioPlainText_ = BIO_new(BIO_f_ssl());
     bioCipherTextIn_ = BIO_new(BIO_s_mem());
